The mix analysis tests hardly touch stereo, although most mixes have two channels. The level figures are only ever measured on one channel, where a frame index and a sample index are the same number, so a mistake between the two would pass. Nothing pins down that the spectrum averages its channels, or that a view of a real stereo sound has the right frames and format. Please cover two-channel input for the overview, the levels, the spectrum (at the playhead and over the whole sound) and the view itself, keeping every existing check.

The level test runs every row through View(*row.samples, 1), so MeasureLevels only ever sees one channel there. With one channel, frame n starts at sample n, and count frames are count samples. A version of MeasureLevels that forgets to multiply by the channel count would therefore give the same figures as a correct one for all five rows.

The header is explicit about what should happen with more channels. Samples are interleaved, every channel counts, and MeasureLevels takes frames [first, first + count) cut to the sound. CSpectrum averages the channels under its window. These are promises about stereo, and stereo is where interleaving mistakes appear, so I want the tests to hold the code to them.

The overview is in better shape. Its table already carries a channel count per row, and the row {10, -20, 30, 32767} is read as two stereo frames in two columns. What is missing is stereo where frames and columns do not match up: a column that spans more than one frame, and columns that outnumber the frames.

I add one row for each case. Three stereo frames in two columns put the edges at frames 0, 1 and 3, so the first column holds 1 and -2 and the second holds 3, -4, -5 and 6, with extremes -5 and 6. Two stereo frames in four columns repeat each frame twice, and the -32768 in the second channel of the first frame must mark the first two columns as clipped and leave the last two unmarked.

For the levels, the natural step is to give Row a channels field, as the overview's table has, and pass it to View. A separate stereo test would repeat the loop and its tolerances for no gain. The existing rows keep their expectations and simply state 1 as their channel count.

The stereo data is four frames: (16384, 0), (0, -32768), (8192, 8192) and (0, 0). Take the row that starts at frame 1 with a count of 1. Read correctly, it covers 0 and -32768, so the peak is 0 dB, the RMS is 1/√2 of full scale, about -3.01 dB, and one sample is clipped. Read as a sample index, it covers a single 0 and reports -120 dB, so the mistake now fails.

Compare that with the existing row that starts at 3 with a count of 100 on the mono square. It covers -32768 and two zeros, which gives a peak of 0 dB, an RMS of about -4.77 dB and one clipped sample. That result is the same whether first means a frame or a sample, and this is exactly the blind spot.

The other stereo rows are picked with the same mistake in mind. Frame 0 alone must have an RMS of 0.5/√2, because the silent channel counts in the mean. Starting at frame 3 must give silence although sample 3 is -32768, and starting at frame 4 is past the end although sample 4 is 8192. A last row over all four frames gives √(1.375/8) of full scale. Since several rows now share a starting frame, the failure messages also name the channel count.

The spectrum needs a different approach, because exact levels at a tone depend on where the tone falls between bins. Rather than work out that loss, I analyse each tone as a mono sound first and use its strongest bin as the reference. The stereo result at that bin must then equal the mono level plus a known change, and a tolerance of 0.01 dB is enough for rounding.

The changes follow from averaging. The same tone in both channels averages to itself, so the change is 0 dB. A tone beside a silent channel has half its amplitude, so the change is 20·log10(0.5), about -6.02 dB. I check this for the left and the right channel separately, since reading only the first channel and halving it would pass with the tone on the left. With 1000 Hz on the left and 6000 Hz on the right, both tones must appear, each at half amplitude; they are hundreds of bins apart, so leakage between them does not matter at this tolerance.

The last spectrum case is a tone against its own inverse. The average is zero in every frame, so the strongest bin must sit at kSilenceDb. This distinguishes averaging the samples from averaging each channel's power, which would show the tone at full level. The header describes one windowed input per kSize frames with the channels averaged, so I read cancellation as the intended behaviour. Negating is safe because an amplitude of 0.5 never reaches -32768.

I run all of this through both AnalyseAt and AnalyseWhole. They probably share their loading step, but they choose their windows separately, and a frame count taken for a sample count could go wrong in either. Comparing a bin by its level also catches a stereo block read as mono, because the tone would then appear at a different frequency. Two small things support the test: a helper that interleaves two channels, and a lambda that picks the analysis.

The view itself deserves a case with a real CSound. I allocate 14 bytes of 16-bit stereo at 22050 Hz, which is three whole frames and half of a fourth, and put 32767 in that odd sample. The view must report 3 frames, 2 channels and the rate. One overview column over it must then run from -600 to 500 without a clip mark, and the levels must show a peak of 600/32768, about -34.75 dB, with no clipped samples. If the odd sample leaked in, the frame count, the column's high and clip mark, the peak and the clipped count would all change. Filling the block takes std::memcpy, hence the <cstring> include.

I leave CLevelMeter out, because it is fed LevelFigures and never sees channels. Every new expectation comes from the headers' descriptions or from arithmetic on the samples, so I expect the program to meet them as it stands. I avoid comparing quiet bins between mono and stereo, since rounding near the floor could move them without anything being wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +22,17 @@
     std::vector<int16_t> s(frames);
     for (size_t i = 0; i < frames; ++i)
         s[i] = static_cast<int16_t>(std::lround(32767.0 * amplitude * std::sin(2.0 * M_PI * hz * i / rate)));
+    return s;
+}
+
+// Two channels of the same length as one block of stereo frames.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> s(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        s[2 * i] = left[i];
+        s[2 * i + 1] = right[i];
+    }
     return s;
 }
 
@@ -38,6 +50,8 @@
         {{0, 100, -200, 300, 400, -500, 7}, 1, 2, {{-200, 100, false}, {-500, 400, false}}},
         {{10, -20, 30, 32767}, 2, 2, {{-20, 10, false}, {30, 32767, true}}},
         {{5, -32768}, 1, 4, {{5, 5, false}, {5, 5, false}, {-32768, -32768, true}, {-32768, -32768, true}}},
+        {{1, -2, 3, -4, -5, 6}, 2, 2, {{-2, 1, false}, {-5, 6, false}}},
+        {{5, -32768, 7, 8}, 2, 4, {{-32768, 5, true}, {-32768, 5, true}, {7, 8, false}, {7, 8, false}}},
     };
     for (const Row& row : rows) {
         const std::vector<OverviewColumn> got = OverviewColumns(View(row.samples, row.channels), row.columns);
@@ -54,23 +68,31 @@
 {
     const std::vector<int16_t> sine = Sine(1000.0, 0.5, 44100);
     const std::vector<int16_t> square = {32767, -32768, 32767, -32768, 0, 0};
+    const std::vector<int16_t> stereo = {16384, 0, 0, -32768, 8192, 8192, 0, 0};
     struct Row {
         const std::vector<int16_t>* samples;
-        size_t first, count;
+        uint32_t channels;
+        size_t first, count; // in frames
         double peakDb, rmsDb;
         uint64_t clipped;
     } rows[] = {
-        {&sine, 0, 44100, 20.0 * std::log10(0.5), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0},
-        {&square, 0, 4, 0.0, 0.0, 4},
-        {&square, 4, 100, kSilenceDb, kSilenceDb, 0},  // silence, cut to the sound
-        {&square, 3, 100, 0.0, 20.0 * std::log10(1.0 / std::sqrt(3.0)), 1},
-        {&square, 9, 1, kSilenceDb, kSilenceDb, 0},   // past the end
+        {&sine, 1, 0, 44100, 20.0 * std::log10(0.5), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0},
+        {&square, 1, 0, 4, 0.0, 0.0, 4},
+        {&square, 1, 4, 100, kSilenceDb, kSilenceDb, 0},  // silence, cut to the sound
+        {&square, 1, 3, 100, 0.0, 20.0 * std::log10(1.0 / std::sqrt(3.0)), 1},
+        {&square, 1, 9, 1, kSilenceDb, kSilenceDb, 0},   // past the end
+        {&stereo, 2, 0, 1, 20.0 * std::log10(0.5), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0},
+        {&stereo, 2, 1, 1, 0.0, 20.0 * std::log10(1.0 / std::sqrt(2.0)), 1},
+        {&stereo, 2, 2, 1, 20.0 * std::log10(0.25), 20.0 * std::log10(0.25), 0},
+        {&stereo, 2, 3, 100, kSilenceDb, kSilenceDb, 0}, // silence, cut to the sound
+        {&stereo, 2, 4, 1, kSilenceDb, kSilenceDb, 0},   // past the last frame
+        {&stereo, 2, 0, 4, 0.0, 20.0 * std::log10(std::sqrt(1.375 / 8.0)), 1},
     };
     for (const Row& row : rows) {
-        const LevelFigures f = MeasureLevels(View(*row.samples, 1), row.first, row.count);
-        EXPECT_NEAR(f.peakDb, row.peakDb, 0.01) << "from " << row.first;
-        EXPECT_NEAR(f.rmsDb, row.rmsDb, 0.01) << "from " << row.first;
-        EXPECT_EQ(f.clipped, row.clipped) << "from " << row.first;
+        const LevelFigures f = MeasureLevels(View(*row.samples, row.channels), row.first, row.count);
+        EXPECT_NEAR(f.peakDb, row.peakDb, 0.01) << row.channels << " channel(s) from " << row.first;
+        EXPECT_NEAR(f.rmsDb, row.rmsDb, 0.01) << row.channels << " channel(s) from " << row.first;
+        EXPECT_EQ(f.clipped, row.clipped) << row.channels << " channel(s) from " << row.first;
     }
 }
 
@@ -127,6 +149,52 @@
     }
 }
 
+// The channels are averaged before the transform: a tone in both reads as it does alone, a
+// tone in one of them at half its amplitude, and a tone against its inverse as silence.
+TEST(MixAnalysis, TheSpectrumAveragesTheChannels)
+{
+    CSpectrum spectrum;
+    const std::vector<int16_t> low = Sine(1000.0, 0.5, 44100);
+    const std::vector<int16_t> high = Sine(6000.0, 0.5, 44100);
+    const std::vector<int16_t> silent(low.size(), 0);
+    std::vector<int16_t> inverse = low;
+    for (int16_t& value : inverse)
+        value = static_cast<int16_t>(-value);
+    const double half = 20.0 * std::log10(0.5);
+    for (bool whole : {false, true}) {
+        const auto levels = [&](const std::vector<int16_t>& samples, uint32_t channels) {
+            const PcmView pcm = View(samples, channels);
+            std::vector<float> db;
+            EXPECT_TRUE(whole ? spectrum.AnalyseWhole(pcm, db) : spectrum.AnalyseAt(pcm, 22050, db));
+            return db;
+        };
+        const std::vector<float> lowAlone = levels(low, 1), highAlone = levels(high, 1);
+        struct Row {
+            const char* what;
+            const std::vector<int16_t>*left, *right;
+            const std::vector<float>* alone; // the mono spectrum of the tone looked for
+            double change;                   // dB from its level there
+        } rows[] = {
+            {"the same tone in both", &low, &low, &lowAlone, 0.0},
+            {"a tone on the left", &low, &silent, &lowAlone, half},
+            {"a tone on the right", &silent, &high, &highAlone, half},
+            {"the left one of two tones", &low, &high, &lowAlone, half},
+            {"the right one of two tones", &low, &high, &highAlone, half},
+        };
+        for (const Row& row : rows) {
+            const std::vector<float> bins = levels(Interleave(*row.left, *row.right), 2);
+            ASSERT_EQ(row.alone->size(), CSpectrum::kBins);
+            ASSERT_EQ(bins.size(), CSpectrum::kBins);
+            const auto peak = std::max_element(row.alone->begin(), row.alone->end());
+            const size_t bin = static_cast<size_t>(peak - row.alone->begin());
+            EXPECT_NEAR(bins[bin], *peak + row.change, 0.01) << row.what << (whole ? ", whole" : ", at the playhead");
+        }
+        const std::vector<float> cancelled = levels(Interleave(low, inverse), 2);
+        ASSERT_EQ(cancelled.size(), CSpectrum::kBins);
+        EXPECT_NEAR(*std::max_element(cancelled.begin(), cancelled.end()), kSilenceDb, 0.01);
+    }
+}
+
 // Input with no samples or no axis gives nothing rather than reading past anything.
 TEST(MixAnalysis, EmptyOrMalformedInputGivesNothing)
 {
@@ -146,4 +214,25 @@
     EXPECT_TRUE(LogSpectrumColumns({}, 44100, CSpectrum::kSize, 100, 20.0, 20000.0).empty());
 }
 
+// A stereo sound is viewed as its whole frames; half a frame at the end is never read.
+TEST(MixAnalysis, AViewOfAStereoSoundHoldsItsWholeFrames)
+{
+    const std::vector<int16_t> block = {100, -200, 300, -400, 500, -600, 32767};
+    CSound sound;
+    ASSERT_TRUE(sound.Allocate(14, 2, 22050, 16));
+    std::memcpy(sound.GetData(), block.data(), 14);
+    const PcmView pcm = ViewOf(sound);
+    ASSERT_EQ(pcm.frames, 3u);
+    EXPECT_EQ(pcm.channels, 2u);
+    EXPECT_EQ(pcm.rate, 22050u);
+    const std::vector<OverviewColumn> all = OverviewColumns(pcm, 1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FLOAT_EQ(all[0].low, -600 / 32768.0f);
+    EXPECT_FLOAT_EQ(all[0].high, 500 / 32768.0f);
+    EXPECT_FALSE(all[0].clipped);
+    const LevelFigures f = MeasureLevels(pcm, 0, 100);
+    EXPECT_NEAR(f.peakDb, 20.0 * std::log10(600.0 / 32768.0), 0.01);
+    EXPECT_EQ(f.clipped, 0u);
+}
+
 } // namespace
